The tests for settingsRequestError leave parts of its contract open. The busy code is checked with status 409 alone, so letting 403 or 404 win over it would go unnoticed. 403 is tried with one code and 404 with an empty one. An error that passes through is compared by message only, although callers tell failures apart by the typed detail. No case covers a Guardian answer wrapped in another error. Please pin these four behaviours, keeping the existing expectations, so that a reordering or a lost detail fails a test instead of misleading a user.

The comment at the top of the tests states the order of the decision: known code first, then 403 or 404, then the error as it came. The checks follow that order only in part. StatusesWithoutAKnownCode also mixes concerns, because it contains servers_switch_busy, a code that does have a sentence, next to statuses that decide without one. Its comment says that 409 has no sentence by status, so the busy sentence must come from the code. That is correct, but 409 is also the status that cannot show whether the code wins over a competing status.

The busy code therefore needs the statuses that compete with it. Take httpError(403, "servers_switch_busy"). Under the present lines nothing examines it, so an implementation that looked at 403 first would tell the user that a permission is missing when a retry in a few seconds would do. Under the new lines the same input must give the busy sentence, and so must 400, 404, 409 and 500. I keep the full text as a literal in that check, so the wording stays pinned as firmly as before, and I print the status on failure because the loop would otherwise hide which one broke.

With the busy case in a test of its own, StatusesWithoutAKnownCode fits its name. There I want to separate the status from the accident of one particular code. At present 403 appears with "forbidden" and 404 with an empty code. An implementation that compared the code with "forbidden", or accepted 404 only without a code, would satisfy both checks. Adding 403 with an empty code and 404 with "not_found" rules that out. The literals for both sentences stand in the same test, so the two additional checks can compare with kGuardianRefusedSentence and kGuardianOlderSentence without repeating long strings.

The second gap concerns errors that pass through. For httpError(500, "boom") the present check compares the message "Guardian /v1/servers returned 500" and stops. A function that built a fresh base::Error from that message would pass, yet base::As<guardianapi::HTTPError> would then return null for any caller. The client's contract is that callers tell failures apart by Code and Status, never by the message, so losing the detail is a real regression. The new check finds the HTTPError in the result and expects Status 500 and Code "boom". I use ASSERT_NE for the pointer, since the next two lines dereference it.

The same applies to a Guardian that did not answer. In that test the UnavailableError sits in a cause, and only the message is compared today. After the change the result must still yield an UnavailableError through base::As, which also shows that the causes survive. The type has no fields, so finding it is all there is to check.

The last gap is wrapping. base::Wrap puts a step in front of a message and keeps the cause testable, and base::As walks the causes. The comment in the unanswered case already relies on a lookup that reaches into the cause, but it only shows a lookup that finds nothing. I add the positive side: a 409 with servers_name_exists wrapped under "add server" must give the code's own sentence. A wrapped 500 with "boom" must stay "add server: Guardian /v1/servers returned 500", with the step still in front.

I considered putting all of this into one table of status, code and expected sentence. It would be compact, but the pass-through cases need the detail as well as the message, and the wrapped cases need a different construction, so the table would grow columns that most rows leave empty. Small tests named after the rule they protect read better when one fails. For the results that do carry a sentence I check the message alone, because nothing I know of promises that they keep the HTTPError.

No production code has to change. The implementation probably uses base::As and tests the code before the status, as the declaration's comment describes, so I expect the new checks to hold, but that still has to be confirmed by running them. The opening comment gains a mention of the typed detail, since the tests now pin it.

@@ -2,7 +2,7 @@
  * Checks which sentence replaces a Guardian error and when the error passes through untouched.
  * httpError builds an answer with a chosen status and code, and the tests compare the message that
  * settingsRequestError gives back. Together they pin the order of the decision: known code first,
- * then 403 or 404, then the error as it came.
+ * then 403 or 404, then the error as it came, with its typed detail.
  */
 #include "cli/guardian/settings_request_error.h"
 
@@ -25,7 +25,10 @@
   base::Error err("the trelm Guardian (on /var/run/trelm/guardian.sock) did not answer");
   // The detail in the cause is an UnavailableError, so the lookup for an HTTPError finds nothing.
   err.WithCause(base::Error("x").WithDetail(guardianapi::UnavailableError{}));
-  EXPECT_EQ(settingsRequestError(err).message(), err.message());
+  const base::Error got = settingsRequestError(err);
+  EXPECT_EQ(got.message(), err.message());
+  // Callers recognise this failure by its type, so the cause must still be there.
+  EXPECT_NE(base::As<guardianapi::UnavailableError>(got), nullptr);
 }
 
 TEST(SettingsRequestError, EveryServersCodeHasItsSentenceWhateverTheStatus) {
@@ -45,21 +48,50 @@
             "that server is not in your list (see trelm server list)");
 }
 
+TEST(SettingsRequestError, ABusyGuardianHasItsSentenceWhateverTheStatus) {
+  // 403 and 404 would give another sentence if the status were tested before the busy code.
+  for (int status : {400, 403, 404, 409, 500}) {
+    EXPECT_EQ(settingsRequestError(httpError(status, "servers_switch_busy")).message(),
+              "the trelm Guardian is busy with another server change right now, so nothing was "
+              "changed; retry in a few seconds")
+        << status;
+  }
+}
+
 TEST(SettingsRequestError, StatusesWithoutAKnownCode) {
   EXPECT_EQ(settingsRequestError(httpError(403, "forbidden")).message(),
             "the trelm Guardian answered that this user may not do this (a permission answer, not "
             "a fault): only the person who set up trelm on this machine, or an administrator, "
             "can; run it as that person or with sudo");
-  // 409 has no sentence by status, so this one can come from the code alone.
-  EXPECT_EQ(settingsRequestError(httpError(409, "servers_switch_busy")).message(),
-            "the trelm Guardian is busy with another server change right now, so nothing was "
-            "changed; retry in a few seconds");
+  // The status decides alike for an unknown code and for no code at all.
+  EXPECT_EQ(settingsRequestError(httpError(403, "")).message(),
+            std::string(kGuardianRefusedSentence));
   EXPECT_EQ(settingsRequestError(httpError(404, "")).message(),
             "the running trelm Guardian is older than this command; update trelm first: sudo "
             "trelm update");
+  EXPECT_EQ(settingsRequestError(httpError(404, "not_found")).message(),
+            std::string(kGuardianOlderSentence));
+}
+
+// The lookup goes through the causes, so a step put before the answer does not hide it.
+TEST(SettingsRequestError, AWrappedAnswerIsWordedLikeTheBareOne) {
+  EXPECT_EQ(settingsRequestError(base::Wrap(httpError(409, "servers_name_exists"), "add server"))
+                .message(),
+            std::string(*guardianapi::ServerCodeSentence("servers_name_exists")));
+  // Without a sentence the step stays in front of the original message.
+  EXPECT_EQ(settingsRequestError(base::Wrap(httpError(500, "boom"), "add server")).message(),
+            "add server: Guardian /v1/servers returned 500");
+}
+
+TEST(SettingsRequestError, AnErrorWithoutASentencePassesUnchanged) {
   // Neither the code nor the status is known here, so the original message must survive.
-  EXPECT_EQ(settingsRequestError(httpError(500, "boom")).message(),
-            "Guardian /v1/servers returned 500");
+  const base::Error got = settingsRequestError(httpError(500, "boom"));
+  EXPECT_EQ(got.message(), "Guardian /v1/servers returned 500");
+  // Callers tell failures apart by Status and Code, so the detail must survive too.
+  const auto* answer = base::As<guardianapi::HTTPError>(got);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Status, 500);
+  EXPECT_EQ(answer->Code, "boom");
   EXPECT_EQ(settingsRequestError(base::Error("context deadline exceeded")).message(),
             "context deadline exceeded");
 }
